When the message table is wrong, the table tests should say what is wrong with it. Today the wording checks report only a null pointer, a comparison number or a single character, so the reader has to look up the offending text by hand. A table entry without a text is worse: it ends the full comparison at that entry, and the wording checks use it without looking. A failed wording check should show the text it examined, and a missing text should be reported as an ordinary failure while the remaining messages are still compared.

The two tests guard the same table, but they fail in very different ways. EveryTextByteForByte compares std::string values, so a mismatch there already prints both texts. WordingThatLooksLikeATypo works through std::strncmp, std::strstr and back(), and the assertions see only what those calls return. If a check fails, the report holds the expression and an integer, a null pointer or one character. The text that caused the failure is not in it.

Missing entries are the second half of the problem. The loop stops at ASSERT_NE when kMessages[e.number] is null, because building a std::string from a null pointer is undefined. That protects the loop, but it also hides every later mismatch until the first one is repaired. The assertion ends only its own test, so the wording test still runs afterwards. It then passes the same null pointer to std::strstr or to a std::string constructor, which is undefined behaviour and probably kills the test program.

I want the wording checks to be predicates that return testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE print the message that such a result carries. Appending the text with << to each existing assertion would be the smaller step, but it would have to be repeated on every line. It would also do nothing about a null entry, since the string function has already been called by then. Three small predicates, TextStartsWith, TextContains and TextEndsWith, keep each expectation on one line and put the null test in front of the string function.

They share TextResult, which builds the message. It passes the text through testing::PrintToString as a std::string, so newlines and bells appear as escapes and the text is quoted. The quotes matter here, because two of the checks are about a trailing blank that would otherwise be invisible. The message is attached to successful results as well. The check that kMsgRestoreCompleted does not contain "completed" uses EXPECT_FALSE, and that assertion fails precisely when the predicate succeeds.

Suppose the spelling in kMsgInsufficientRights is "corrected" to "Insufficient ". At present std::strncmp returns some negative number, and the report says that this number is not 0. With the predicate the report says "the text is" followed by the whole quoted text, so the changed spelling can be read directly. The prefix stays "Insuffucient " with its final blank. Its length now comes from std::strlen, which gives the same 13, so the comment that explains a literal 13 has to be reworded.

Now suppose kMessages[kMsgArchiveCompleted] is null. At present the loop ends at that entry, and the wording test then hands the null pointer to std::strstr. With the new code the loop records "the table has no text here" under the SCOPED_TRACE number and continues with the next entry. The wording test reports the same sentence for its own check and goes on. ADD_FAILURE is still a failure, so the test cannot pass with a hole in the table.

Two edge cases need care. An empty kMsgStopQuestion currently reaches back() on an empty string, which is undefined, so TextEndsWith tests for the terminator before it indexes the last character. A null text makes every predicate false, which means that EXPECT_FALSE alone would accept it. For kMsgRestoreCompleted this is harmless, because the EXPECT_TRUE for "complete," on the line before fails on the same null entry. I state that condition in a comment so that nobody later uses EXPECT_FALSE without such a partner.

The conditions themselves must stay as strict as they are: the same fragments, the same final blanks and the same final bell on kMsgNoDiskSpace. With a correct table both tests therefore pass exactly as before, and only the failing paths differ. I see no need for tests of the predicates themselves. The quickest way to confirm the reports is to spoil one entry locally, once with a wrong spelling and once with a null pointer, and read the output. The ASSERT_EQ on the table size stays fatal, because e.number is still used as an index.

@@ -69,6 +69,28 @@
     {kMsgNoDiskSpace, 41, "There is no disk space left\n\a"},
 };
 
+// The result carries the whole text even when the check holds, because EXPECT_FALSE fails on a
+// check that holds. PrintToString quotes the text and shows its newlines and bells as escapes.
+testing::AssertionResult TextResult(bool holds, const char* text) {
+  if (text == nullptr) return testing::AssertionFailure() << "the table has no text here";
+  return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the text is " << testing::PrintToString(std::string(text));
+}
+
+// A missing text makes each of these checks false, so an EXPECT_FALSE needs an EXPECT_TRUE on the
+// same message beside it.
+testing::AssertionResult TextStartsWith(const char* text, const char* start) {
+  return TextResult(text != nullptr && std::strncmp(text, start, std::strlen(start)) == 0, text);
+}
+
+testing::AssertionResult TextContains(const char* text, const char* part) {
+  return TextResult(text != nullptr && std::strstr(text, part) != nullptr, text);
+}
+
+testing::AssertionResult TextEndsWith(const char* text, char last) {
+  return TextResult(text != nullptr && *text != '\0' && text[std::strlen(text) - 1] == last, text);
+}
+
 TEST(MessageTable, EveryTextByteForByte) {
   // ASSERT ends the test on a wrong count, before e.number is used as an index into a table of
   // another size.
@@ -76,9 +98,12 @@
   for (const Expected& e : kExpected) {
     SCOPED_TRACE(e.number);
     EXPECT_EQ(e.id, e.number);
-    // Building a std::string from a null pointer is undefined, so a missing text has to end the
-    // test here.
-    ASSERT_NE(kMessages[e.number], nullptr);
+    // Building a std::string from a null pointer is undefined, so a missing text is reported here
+    // and the loop goes on with the next message.
+    if (kMessages[e.number] == nullptr) {
+      ADD_FAILURE() << "the table has no text here";
+      continue;
+    }
     // Both sides become std::string so that the characters are compared and not the two pointers.
     EXPECT_EQ(std::string(kMessages[e.number]), std::string(e.text));
   }
@@ -86,24 +111,22 @@
 
 // The details that are easiest to get wrong, spelled out byte by byte.
 TEST(MessageTable, WordingThatLooksLikeATypo) {
-  // The length 13 covers the 12 letters and the blank after them; the rest of the text is left to
-  // the full comparison above.
-  EXPECT_EQ(std::strncmp(kMessages[kMsgInsufficientRights], "Insuffucient ", 13), 0);
+  // Only the first word and the blank after it are checked; the rest of the text is left to the
+  // full comparison above.
+  EXPECT_TRUE(TextStartsWith(kMessages[kMsgInsufficientRights], "Insuffucient "));
   // The comma belongs to the search: "complete," is not found in "completed,", so swapping the two
   // endings fails.
-  EXPECT_NE(std::strstr(kMessages[kMsgArchiveCompleted], "completed,"), nullptr);
-  EXPECT_NE(std::strstr(kMessages[kMsgRestoreCompleted], "complete,"), nullptr);
-  EXPECT_EQ(std::strstr(kMessages[kMsgRestoreCompleted], "completed"), nullptr);
+  EXPECT_TRUE(TextContains(kMessages[kMsgArchiveCompleted], "completed,"));
+  EXPECT_TRUE(TextContains(kMessages[kMsgRestoreCompleted], "complete,"));
+  EXPECT_FALSE(TextContains(kMessages[kMsgRestoreCompleted], "completed"));
   // The newline in the search pins the five blanks to the start of a line.
-  EXPECT_NE(std::strstr(kMessages[kMsgUsage], "\n     OPERATOR:"), nullptr);
-  EXPECT_NE(std::strstr(kMessages[kMsgUsage], "\n     OPTIONS:"), nullptr);
-  const std::string stop = kMessages[kMsgStopQuestion];
-  const std::string replace = kMessages[kMsgReplaceExisting];
+  EXPECT_TRUE(TextContains(kMessages[kMsgUsage], "\n     OPERATOR:"));
+  EXPECT_TRUE(TextContains(kMessages[kMsgUsage], "\n     OPTIONS:"));
   // The Y/N? prompt follows on the same line, so without the final blank the screen would show
   // "BrenlowY/N?".
-  EXPECT_EQ(stop.back(), ' ');
-  EXPECT_EQ(replace.back(), ' ');
-  EXPECT_EQ(std::string(kMessages[kMsgNoDiskSpace]).back(), '\a');
+  EXPECT_TRUE(TextEndsWith(kMessages[kMsgStopQuestion], ' '));
+  EXPECT_TRUE(TextEndsWith(kMessages[kMsgReplaceExisting], ' '));
+  EXPECT_TRUE(TextEndsWith(kMessages[kMsgNoDiskSpace], '\a'));
 }
 
 }  // namespace
